The death pit test checks only a hero who stands on the pit. A pit that hurt and returned the hero without any contact would still pass. Cover heroes who do not touch it, so that the damage, sound and return stay tied to contact.

The comment at the top says that the pit hurts the hero once per touch and returns it half a second later. The existing test covers the second half of that sentence well: its last health check is labelled "one hurt per touch", and the hero stands on the pit for the whole wait. What it leaves open is the condition itself. If the pit acted on a timer, or on the hero's x position alone, a hero standing on it would probably give the same results.

I want two starting points that could each be wrongly caught. The first is (11.5, 4, 0), on the checkpoint's ledge but not at the checkpoint's x of 10, so an unwanted return shows up as a change of x. The second is (0, 20, 0), straight above the pit, so a test of x alone would catch the hero although there is no contact. A separate test suits this better than more rows in the existing table, because those rows vary health and expect either a return or a hero past dead, whereas here health is fixed at 3 and the position varies.

The scene from HeroOnThePit can be reused if the hero is moved before the first RunFor, since contacts are found in physics steps and none should have run by then. I run 0.6 s, which is past the half second, so a pending return would already have happened. The hero in the air falls during that time. From a height of 20 it should still be far above the pit, and a check that y stays above 0 keeps that assumption honest.

For the ledge start, the new test expects x near 11.5, health 3 and zero plays of the pit's sound; a wrong return would give x = 10. For the air start it expects x near 0 with the same health and sound count. The pit's behaviour does not change, and the opening comment gains the matching statement.

@@ -1,5 +1,5 @@
 // The death pit: it hurts the hero once per touch and puts it back at the checkpoint half a second
-// later, unless the hero is past dead.
+// later, unless the hero is past dead. A hero that does not touch the pit is left alone.
 #include "platform/audio/AudioSource.hpp"
 #include "player/KeyBoardController.hpp"
 #include "player/PlayerHealth.hpp"
@@ -84,3 +84,22 @@
         EXPECT_EQ(FailedCallbacks(*game), std::vector<std::string>{});
     }
 }
+
+TEST(DeathPit, LeavesAHeroThatDoesNotTouchItAlone) {
+    const Vec3 starts[] = {
+        Vec3(11.5f, 4, 0), // on the checkpoint's ledge, off the checkpoint's x of 10
+        Vec3(0, 20, 0),    // straight above the pit, falling but still far from it at the end
+    };
+    for (const Vec3& start : starts) {
+        SCOPED_TRACE("starting at height " + std::to_string(start.y));
+        auto game = HeroOnThePit(3);
+        // Moved before the first physics step, so there is no touch at all.
+        game->Object("Ellor").transform.SetPosition(start);
+        game->RunFor(0.6f);
+        const Vec3 at = game->Object("Ellor").transform.Position();
+        EXPECT_NEAR(at.x, start.x, 1e-3f) << "not returned";
+        EXPECT_GT(at.y, 0) << "still above the pit's top";
+        EXPECT_EQ(game->Find<PlayerHealth>("Ellor").health, 3);
+        EXPECT_EQ(Plays(*game, game->Find<AudioSource>("/Pit/Sound")), 0);
+    }
+}
